The fake ComfyUI install can be told to fail a step, but that step then fails on every later run too. A test therefore cannot cover the case users care about most: an install breaks, they start it again, and it succeeds. We want `fail_step` to accept any of its existing step names with `-once` appended, such as `requirements-once`. The step should then go wrong the first time it is reached and behave normally afterwards. The plain step names must keep failing on each run, with the same error text and the same recorded calls.

`fail_step` writes an empty file named `fail-` plus the step under `root_`, and the stand-in `python3` and `pip` scripts test for that file with `[ -f ... ]`. Nothing in those branches removes it, and the comment above `fail_step` says so: the step fails on each later run too. A test of a retry would have to delete the marker itself, which means knowing a file name that belongs to this class. The fake can therefore show a broken install, but it offers no way to show one that recovers.

The public entry point already takes a free-form string, so I can add the option there without changing any signature. A step name ending in `-once` has no effect today. With root `/tmp/r`, `fail_step("venv-once")` creates `/tmp/r/fail-venv-once`, while `python3` looks for `/tmp/r/fail-venv`, so the venv is made as if nothing had been asked. Giving the suffix a meaning therefore cannot alter what the five documented names do: `venv`, `upgrade`, `requirements`, `no-pip` and `block-models`.

The scripts have to know whether a marker is permanent. One way is a second file per step, such as `fail-venv-once`, tested next to the first. That doubles the tests in both scripts and leaves open which file wins when both exist. I prefer to keep one marker per step and let its content decide: empty means permanent, as now, and any text means a single use. `fail_step` strips the suffix and writes `once` into the marker. If a test calls it twice for the same step, the later call should decide, provided `write_file` truncates an existing file, which it probably does.

The check for a marker appears five times across the two scripts, and removing a used marker in each place would repeat the same shell five times. I will put it into one shell function, `failing`, and place its text after the `#!/bin/sh` line of both scripts. It returns 1 when the marker is absent. Otherwise it removes the marker if `-s` finds it non-empty, and returns 0. The existing `&& { ...; exit 1; }` branches can follow the call as they are, so their messages and status stay the same. A false result does no harm in `pip`, because the script goes on to `exit 0` after the `case`.

The quoting needs care. The path must stay inside single quotes while the step name comes from the function's argument, so the marker becomes `'/tmp/r/fail-'"$1"`, two quoted pieces that the shell joins. The `pip` copy sits inside the heredoc with the quoted `'EOS'`, so `$1` reaches `pip` unexpanded, as `$*` and `$(pwd)` already do. Calling a function does not disturb the script's own `$*` either, so the `case` still matches the same arguments.

After the change, `fail_step("venv-once")` with root `/tmp/r` creates `/tmp/r/fail-venv` containing `once`. The first `python3 -m venv venv` removes that file, prints `Error: venv: no ensurepip` and exits with 1. The second finds no marker, makes the venv and writes `pip`. `fail_step("venv")` still leaves an empty file, so both runs fail. Both scripts append to the calls file before they consult a marker, so a failed attempt is recorded just as it is now.

Two combinations matter. A held requirements install checks for its failure after the release, so a `requirements-once` marker is used up only then, and a test can still hold and fail the same run. With `block-models-once`, the marker disappears but the `models` file that `pip` made stays in the folder. Whether a retry gets past that file depends on the installer, not on this fake.

A test should run the install twice after `fail_step("requirements-once")`, expecting the first to fail and the second to succeed, with the calls of both attempts recorded. A companion case with plain `requirements` should fail twice, which pins down that an empty marker is never removed. The existing installer tests pass step names straight to `fail_step`, so they already exercise the rewritten checks for the names they use.

@@ -37,35 +37,44 @@
   if (std::system(make_repo.c_str()) != 0) throw std::runtime_error("could not make the local repository");
 
   const std::string calls = quoted(root_ / "calls");
-  // Each use adds the rest of the name and the closing quote: with root /tmp/r, marker + "venv'"
-  // becomes '/tmp/r/fail-venv'.
+  // Each use adds the rest of the name and the closing quote: with root /tmp/r,
+  // in_root + "held-requirements'" becomes '/tmp/r/held-requirements'.
   const std::string in_root = "'" + root_.string() + "/";  // a quoted file name under root, to be closed
-  const std::string marker = in_root + "fail-";
+  // A shell function for both scripts: "failing STEP" succeeds when STEP was told to go wrong. A
+  // marker with text in it counts only once, so it is removed when found; an empty one stays.
+  const std::string marker = in_root + "fail-'\"$1\"";
+  const std::string failing =
+      "failing() {\n"
+      "  [ -f " + marker + " ] || return 1\n"
+      "  [ ! -s " + marker + " ] || rm -f " + marker + "\n"
+      "}\n";
   // The quoted 'EOS' keeps $* and $(pwd) unexpanded until pip itself runs; without the quotes
   // python3 would fill in its own. The venv is made in the caller's current folder. pip reports
   // that it is held before it starts polling, and checks for a failure only after its release, so
   // holding and failing can be combined.
   write_file(bin_ / "python3",
-             "#!/bin/sh\n"
+             "#!/bin/sh\n" +
+             failing +
              "echo \"python3 $* @ $(pwd)\" >> " + calls + "\n"
-             "[ -f " + marker + "venv' ] && { echo 'Error: venv: no ensurepip' >&2; exit 1; }\n"
+             "failing venv && { echo 'Error: venv: no ensurepip' >&2; exit 1; }\n"
              "mkdir -p venv/bin\n"
-             "[ -f " + marker + "no-pip' ] && exit 0\n"
+             "failing no-pip && exit 0\n"
              "cat > venv/bin/pip <<'EOS'\n"
-             "#!/bin/sh\n"
+             "#!/bin/sh\n" +
+             failing +
              "echo \"pip $* @ $(pwd)\" >> " + calls + "\n"
              // Like the real one, it talks on standard output.
              "echo \"Successfully ran pip $*\"\n"
              "case \"$*\" in\n"
-             "  'install --upgrade pip') [ -f " + marker + "upgrade' ] && { echo 'ERROR: no network for pip' >&2; exit 1; } ;;\n"
+             "  'install --upgrade pip') failing upgrade && { echo 'ERROR: no network for pip' >&2; exit 1; } ;;\n"
              "  'install -r requirements.txt')\n"
              "    if [ -f " + in_root + "hold-requirements' ]; then\n"
              "      : > " + in_root + "held-requirements'\n"
              "      while [ ! -f " + in_root + "release-requirements' ]; do sleep 0.05; done\n"
              "    fi\n"
-             "    [ -f " + marker + "requirements' ] && { echo 'Collecting torch' >&2; "
+             "    failing requirements && { echo 'Collecting torch' >&2; "
              "echo 'ERROR: No matching distribution found for torch' >&2; exit 1; }\n"
-             "    [ -f " + marker + "block-models' ] && : > models ;;\n"
+             "    failing block-models && : > models ;;\n"
              "esac\n"
              "exit 0\n"
              "EOS\n"
@@ -77,8 +86,16 @@
 
 std::string FakeComfyuiInstall::path_with_system() const { return bin_.string() + ":/usr/local/bin:/usr/bin:/bin"; }
 
-// The marker is not removed again, so the step fails on each later run too.
-void FakeComfyuiInstall::fail_step(const std::string& step) const { write_file(root_ / ("fail-" + step), ""); }
+// The marker of a plain step name is not removed again, so the step fails on each later run too.
+// With "-once" after the name ("requirements-once") the marker holds text, and the script that
+// finds it removes it: the step goes wrong the first time it is reached and works from then on.
+void FakeComfyuiInstall::fail_step(const std::string& step) const {
+  const std::string suffix = "-once";
+  const bool once = step.size() > suffix.size() &&
+                    step.compare(step.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string name = once ? step.substr(0, step.size() - suffix.size()) : step;
+  write_file(root_ / ("fail-" + name), once ? "once\n" : "");
+}
 
 void FakeComfyuiInstall::hold_requirements() const { write_file(root_ / "hold-requirements", ""); }
 
